When a language pack contains several mistakes, loading it reports just the first bad line. A translator has to fix that line, load the pack again and wait for the next message, once per mistake. We want one failed load to name the bad lines together, in file order, each with its line number and one reason. A file full of errors should not produce an endless message, so after the first ten bad lines a count of the rest is enough. A pack with any bad line must still be refused as a whole, and a single mistake should read as it does today.

Parse walks the bytes line by line, and each check inside the loop ends in a return through FailAt. Invalid UTF-8, a missing TAB, a bad id, a bad text, an empty text and a duplicate id all leave the function at once. The caller therefore learns about one line, however many others are wrong. Refusing the pack is right, but stopping the diagnosis at that point is not necessary, because the line structure survives a bad line. The next '\n' is still where it was.

The people who need this are those who write packs by hand. Their mistakes tend to repeat, for example when an editor turns TABs into spaces throughout a file. Such a pack costs one load per line today, and each load says nothing about how much is left to fix.

The signature gives me one std::string for the error, and callers use it as such: the application passes one to LoadFile, and the tests pass one to Parse. I keep that interface and put several messages into the same string, separated by '\n'. A separate list of errors would be tidier for a program to consume, but it would need a new declaration in the class, and the error is meant for a person to read anyway.

The wording for a single bad line has to stay exactly as it is, since tests probably compare or search it. I turn FailAt into LineMessage, which only builds the "line N: " text. A small BadLines class joins those texts and puts the separator between messages, never after the last one unless a count of the rest follows. With one bad line, the result is the same string that FailAt gives today.

There has to be a limit. Someone can point the loader at a file that is not a language pack at all, and nearly every line of it would then be bad. I describe ten lines and only count those after them, which is enough to recognise a repeated mistake. The loop still runs to the end of the input so that the count is true, and the size check against MaxFileBytes at the top of Parse bounds that work. The closing line reads "and 1 more bad line" or "and N more bad lines", so the singular case needs its own wording.

The checks on an entry need a new home, because a chain of returns no longer fits inside the loop. I move them into ReadEntry, which returns an Entry or sets a message, the same convention that ParseId and Unescape already follow at their call sites. Parse then has one place where a line is judged good or bad. The alternative is to write an Add call and a continue after each check, which repeats the same pair six times and makes it easy to forget one.

Duplicate detection needs some thought once reading goes on past a bad line. Today definedOnLine receives an id only after its text has passed, which is harmless because a bad text ends the parse. If I kept that order, a line with a good id and a bad text would leave no trace, and a later line with the same id would look fine. The translator would repair the first line and only then be told about the duplicate. So ReadEntry records the id as soon as ParseId accepts it.

Recording the id early must not change which reason a line gets. A line whose text is bad and whose id is also a duplicate gets the text message today, so I keep the result of emplace and look at isNew only after the text checks. Each line still gives one reason, the first one found. A line with two faults therefore needs a second look after the first is fixed, but the count at the end keeps its plain meaning of bad lines. A line that fails the UTF-8 check or the id check gets no id recorded, so a clash with it can only appear once it is repaired.

As an example, take the three lines "12 Yes", "13" followed by a TAB and nothing more, and "13", TAB, "No". The present loop finds no TAB in the first line and returns "line 1: no TAB between the string id and the text". The new loop keeps that as its first message and adds "line 2: string id 13 has no text" and "line 3: string id 13 is already defined on line 2". The third message exists only because the id on line 2 is recorded before its empty text is rejected.

For the limit, take twelve lines that each consist of the word "bad". Today the error describes line 1 alone. With the new code it holds the missing TAB message for lines 1 to 10, followed by "and 2 more bad lines". Ten such lines give ten messages and no closing line, and eleven give "and 1 more bad line".

The order of the two tests after the loop matters. In the first example no entry is good, so pack.texts_ is empty when the loop ends. If the emptiness test came first, the error would be "the pack holds no strings", which hides every useful message. I therefore check badLines first and leave the emptiness test for input that has only blank and comment lines or no bytes at all.

The error pointer is optional, and a test passes nullptr to both Parse and LoadFile. When nobody will read the messages, there is no reason to go on, so Parse returns at the first bad line in that case. LoadFile would defeat this, because it always hands its own parseError to Parse. It now passes that buffer only when its caller asked for an error. The string it prepends the path to is unused in the null case, so building it from an empty parseError does no harm.

Two neighbouring decisions stay as they are. A UTF-16 byte order mark still ends the parse immediately with its message for line 1, because splitting such a file into lines would only yield nonsense about each of them. LoadFile still writes the path once, in front of the whole error, so with several bad lines only the first message has the path beside it. Repeating the path on up to ten lines would add length but no information.

Tests should pin down the three-line example in full, because it covers the order, the separator and the duplicate of a rejected line in one string. The boundary at ten, eleven and twelve bad lines is worth its own cases, as are a pack with good entries around two bad lines, which must still be refused, and a line that has both a duplicate id and an empty text, which must give only the text reason. A comment line with invalid UTF-8 should still be reported, and a null error should still yield an empty optional. Whoever displays the string has to cope with line breaks now, so it still has to be checked how the application shows it.

@@ -1,8 +1,9 @@
 /*
  * Reads a language pack, a UTF-8 text of "id TAB text" lines with blank and '#' lines skipped,
  * into a map from id to unescaped text. LoadFile opens and reads the file with type and size
- * checks and hands the bytes to Parse. Parse refuses the whole pack at the first bad line, putting
- * a "line N: " message into error when error is not null. Find and Ids only read the finished map.
+ * checks and hands the bytes to Parse. Parse refuses the whole pack for a single bad line, but when
+ * error is not null it reads on and puts one "line N: " message per bad line into error, up to
+ * MaxReportedLines of them and then a count of the rest. Find and Ids only read the finished map.
  */
 #include "core/app/LanguagePack.h"
 
@@ -23,10 +24,44 @@
     return std::nullopt;
 }
 
-std::optional<LanguagePack> FailAt(std::string* error, int line, const std::string& message)
-{
-    return Fail(error, "line " + std::to_string(line) + ": " + message);
-}
+std::string LineMessage(int line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Bad lines beyond this many are counted but not described, so a file that is no language pack at
+// all does not give a message for each of its lines.
+constexpr int MaxReportedLines = 10;
+
+// Collects one message for each bad line of a pack, in file order.
+class BadLines {
+public:
+    void Add(int line, const std::string& message)
+    {
+        ++count_;
+        if (count_ > MaxReportedLines)
+            return;
+        if (!messages_.empty())
+            messages_ += '\n';
+        messages_ += LineMessage(line, message);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The messages separated by '\n'; a single bad line gives just its own message.
+    std::string Text() const
+    {
+        const int unreported = count_ - MaxReportedLines;
+        if (unreported <= 0)
+            return messages_;
+        return messages_ + "\nand " + std::to_string(unreported) +
+               (unreported == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string messages_;
+    int count_ = 0;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s)
@@ -154,6 +189,44 @@
     return text;
 }
 
+struct Entry {
+    int id = 0;
+    std::string text;
+};
+
+// Reads one "id TAB text" line. Returns an empty optional and sets message to the first fault found
+// when the line is bad. definedOnLine maps each id to the line where it first appeared.
+std::optional<Entry> ReadEntry(std::string_view line, int lineNumber,
+                               std::map<int, int>& definedOnLine, std::string* message)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        *message = "no TAB between the string id and the text";
+        return std::nullopt;
+    }
+    const std::optional<int> id = ParseId(line.substr(0, tab), message);
+    if (!id)
+        return std::nullopt;
+    // The id is recorded before the text is checked, so a later line with the same id is reported
+    // as a duplicate even when the text of this line is bad.
+    const auto [previous, isNew] = definedOnLine.emplace(*id, lineNumber);
+    std::optional<std::string> text = Unescape(line.substr(tab + 1), message);
+    if (!text)
+        return std::nullopt;
+    // Every escape yields one character, so only an empty text field, as in "12" followed by a
+    // TAB and nothing more, gets here.
+    if (text->empty()) {
+        *message = "string id " + std::to_string(*id) + " has no text";
+        return std::nullopt;
+    }
+    if (!isNew) {
+        *message = "string id " + std::to_string(*id) + " is already defined on line " +
+                   std::to_string(previous->second);
+        return std::nullopt;
+    }
+    return Entry{*id, std::move(*text)};
+}
+
 } // namespace
 
 std::optional<LanguagePack> LanguagePack::Parse(std::string_view bytes, std::string* error)
@@ -162,7 +235,7 @@
     if (bytes.size() > MaxFileBytes)
         return Fail(error, "the file is larger than " + std::to_string(MaxFileBytes) + " bytes");
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return FailAt(error, 1, "the file is UTF-16; save it as UTF-8");
+        return Fail(error, LineMessage(1, "the file is UTF-16; save it as UTF-8"));
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
 
@@ -170,6 +243,7 @@
     // Remembers the line where each id first appeared, so the message for a duplicate names both
     // lines.
     std::map<int, int> definedOnLine;
+    BadLines badLines;
     int lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -181,34 +255,29 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
 
+        std::string message;
+        std::optional<Entry> entry;
         // UTF-8 is checked before the blank and comment tests, so a comment line must be valid
         // UTF-8 too.
         if (!IsValidUtf8(line))
-            return FailAt(error, lineNumber, "invalid UTF-8");
-        if (IsBlank(line) || line.starts_with('#'))
-            continue;
-
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return FailAt(error, lineNumber, "no TAB between the string id and the text");
-        std::string message;
-        const std::optional<int> id = ParseId(line.substr(0, tab), &message);
-        if (!id)
-            return FailAt(error, lineNumber, message);
-        std::optional<std::string> text = Unescape(line.substr(tab + 1), &message);
-        if (!text)
-            return FailAt(error, lineNumber, message);
-        // Every escape yields one character, so only an empty text field, as in "12" followed by a
-        // TAB and nothing more, gets here.
-        if (text->empty())
-            return FailAt(error, lineNumber, "string id " + std::to_string(*id) + " has no text");
-        const auto [previous, isNew] = definedOnLine.emplace(*id, lineNumber);
-        if (!isNew)
-            return FailAt(error, lineNumber,
-                          "string id " + std::to_string(*id) + " is already defined on line " +
-                              std::to_string(previous->second));
-        pack.texts_.emplace(*id, std::move(*text));
-    }
+            message = "invalid UTF-8";
+        else if (IsBlank(line) || line.starts_with('#'))
+            continue;
+        else
+            entry = ReadEntry(line, lineNumber, definedOnLine, &message);
+        if (entry) {
+            pack.texts_.emplace(entry->id, std::move(entry->text));
+            continue;
+        }
+        // The pack is refused from here on; reading further only serves the error text.
+        if (!error)
+            return std::nullopt;
+        badLines.Add(lineNumber, message);
+    }
+    // This test comes first, so a pack whose entries are all bad gets its line messages and not
+    // the one for an empty pack.
+    if (!badLines.Empty())
+        return Fail(error, badLines.Text());
     // An empty file, or one holding only blank and comment lines, is refused.
     if (pack.texts_.empty())
         return Fail(error, "the pack holds no strings");
@@ -255,7 +324,9 @@
     bytes.resize(total);
 
     std::string parseError;
-    std::optional<LanguagePack> pack = Parse(bytes, &parseError);
+    // Without an error output Parse may stop at the first bad line. The path is put once before
+    // the whole text, however many lines it names.
+    std::optional<LanguagePack> pack = Parse(bytes, error ? &parseError : nullptr);
     if (!pack)
         return Fail(error, path + ": " + parseError);
     return pack;
